Desktop notices go wrong for some values the service legitimately reports. When an infected file's path contains "%2", as in a download called "my%20setup.exe", the notice puts the action text into the middle of the path and leaves a bare "%2" after "Action:". The person then cannot tell which file was hit or what was done about it. Likewise, an update failure whose reason holds only spaces, tabs or line ends shows a meaningless body instead of the generic sentence that an empty reason gets. Paths should appear as reported, and such blank reasons should count as no reason.

The detection body comes from the text "File: %1\nAction: %2", filled by two nested calls of with. The inner call puts the path in place of "%1", and the outer call searches the result for "%2" and replaces the first occurrence with the action text. By then the path is already part of the string being searched, so the outer call cannot tell a mark of the template from two characters of a file name.

A file name containing "%2" is quite ordinary. A space is written "%20" in a percent-encoded URL, and some programs save downloads under the encoded name. Running the path through printableText does not help: it escapes control bytes, backslashes, invalid UTF-8 and a few Unicode characters, but copies a percent sign unchanged. It also should not escape one, because its result is what the person reads.

Take the path "/srv/files/my%20setup.exe" with the action AccessDenied and the English texts. The inner call gives "File: /srv/files/my%20setup.exe\nAction: %2". The outer call finds its first "%2" inside "my%20setup.exe", so the body becomes "File: /srv/files/myaccess denied0setup.exe\nAction: %2". The file name is garbled, and the action line shows a raw mark. This is the one notice where a wrong path matters most, since it tells someone which file is infected.

The cause is that filling happens in rounds, each over the output of the round before. The cure is to fill all marks in one pass over the template and never search a value. I keep the name with, but give it the template and a list of marks with their values. It looks for whichever remaining mark comes first in the rest of the template, copies the text before it and then its value to the result, and continues behind the mark. For the same path this gives "File: /srv/files/my%20setup.exe\nAction: access denied".

A smaller fix would be to swap the nesting, so that "%2" is filled first and the path last. That would cure this notice, because the action text is one of our own short phrases. But the correctness would then depend on the order of the calls, and nothing at the call site would say so. A later notice with two reported texts would bring the fault back. A single pass makes the order irrelevant.

text::fillTemplate already fills a template from a list of values, but it works on "%s" in order. The notice texts use numbered marks, and these let a translation put the action before the file. Switching to "%s" would mean changing the English defaults and presumably every catalog entry, and would take that freedom away from translators. Choosing the nearest remaining mark, rather than walking through the list in order, keeps it.

Two habits of the present helper should survive. It replaces only the first occurrence of a mark, and a template without the mark comes back unchanged. In the new loop a value is erased from the list once it is used, so a second "%1" in a template stays as it is, just as today. When none of the remaining marks is found, the loop stops and the rest of the template is appended as it stands.

The template becomes a std::string_view parameter, while LocalText returns a std::string by value. That is safe here, because the temporary lives until the end of the full expression containing the call, and with returns a string of its own. The list is taken by value because the function consumes it. It holds at most two entries in these notices, so the repeated search and the erase cost nothing that matters.

The scan body uses the same nested form, with std::to_string of two counts. Digits can never contain a mark, so its output is right today and does not change: 120 files and 0 infections still give "120 files scanned, 0 infections found". I convert it only because the helper's signature changes, and because leaving the nested pattern around would invite someone to copy it.

The other value that goes wrong is the reason of a failed update. updateFailedNotice tests failed.reason.empty(), so a reason of a single line end counts as a real one. printableText then writes that line end as a backslash and an "n", and those two characters are the whole body. The generic sentence "The update ended without installing new definitions." exists for exactly this situation, so a reason made only of spaces, tabs, carriage returns and line feeds should lead to it.

I write that check as a small local function using find_first_not_of, so the characters that count as blank are spelled out beside it. An empty string still satisfies it, since there is no other character to find. I do not trim reasons that do contain text: they keep going through text::sentence and printableText as they do now, and changing their wording is a separate question. The reused sentence also means that no new translation key is needed.

Tests should pin down the detection body for a path containing "%20", with the whole string compared, and one for a path containing "%1". A text source that places "%2" before "%1" would cover the order of translated marks. For updates, the reasons "" and " \n" should give the same body, while a reason with words should still appear. The agent session passes these notices straight to its view, so the declared builder functions stay as they are and no caller has to change.

@@ -2,8 +2,9 @@
  * Turns what the service reports, and what a scheduled scan wrote, into desktop notices localized
  * through LocalText. Each builder sets a notice's kind, summary and body, and decides whether the
  * notice offers the report and stays until dismissed. Virus names, paths and update failure
- * reasons pass through printableText before they enter the text. noticePicture then picks a
- * notice's shield from its kind and its critical flag.
+ * reasons pass through printableText before they enter the text. A "%2" inside a virus name or a
+ * path is part of that name, never a mark to fill, and a reason of blanks only counts as none.
+ * noticePicture then picks a notice's shield from its kind and its critical flag.
  */
 #include "service/session/desktop_notices.h"
 
@@ -11,18 +12,51 @@
 #include "common/printable_text.h"
 #include "common/text.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace vz::service {
 
 namespace {
 
-// Puts `value` in place of `mark`, once; the value is text, never a format.
-std::string with(std::string text, std::string_view mark, const std::string& value)
+// A mark in a notice's text and the value that goes in its place.
+struct MarkedValue {
+    std::string_view mark;
+    std::string value;
+};
+
+// Puts each value in place of its mark, once; the values are text, never a format. They are not
+// searched for marks themselves, so a "%2" in a file name stays part of the name.
+std::string with(std::string_view text, std::vector<MarkedValue> values)
 {
-    // Only the first occurrence of the mark is replaced; a text without the mark comes back
-    // unchanged.
-    if (const std::size_t at = text.find(mark); at != std::string::npos)
-        text.replace(at, mark.size(), value);
-    return text;
+    std::string filled;
+    while (!values.empty()) {
+        // The mark that comes first in the rest of the text; a translation may have them in any
+        // order.
+        std::size_t at = std::string_view::npos;
+        auto next = values.end();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (const std::size_t found = text.find(it->mark); found < at) {
+                at = found;
+                next = it;
+            }
+        }
+        if (next == values.end())
+            break;
+        filled.append(text.substr(0, at)).append(next->value);
+        text.remove_prefix(at + next->mark.size());
+        // Only the first occurrence of a mark is replaced.
+        values.erase(next);
+    }
+    filled.append(text);
+    return filled;
+}
+
+// Whether `reason` has nothing to read: it is empty or holds only spaces, tabs and line ends.
+bool isBlank(const std::string& reason)
+{
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -47,9 +81,9 @@
 {
     DesktopNotice notice;
     notice.kind = DesktopNotice::Kind::Detection;
-    notice.summary = with(LocalText("notifyvirus", "Virus found: %1"), "%1", printableText(detection.virusName));
-    notice.body = with(with(LocalText("notifyvirusbody", "File: %1\nAction: %2"), "%1", printableText(detection.path)), "%2",
-        detectionActionText(detection.action));
+    notice.summary = with(LocalText("notifyvirus", "Virus found: %1"), { { "%1", printableText(detection.virusName) } });
+    notice.body = with(LocalText("notifyvirusbody", "File: %1\nAction: %2"),
+        { { "%1", printableText(detection.path) }, { "%2", detectionActionText(detection.action) } });
     notice.openReport = true;
     notice.critical = true;
     return notice;
@@ -61,8 +95,8 @@
     notice.kind = DesktopNotice::Kind::ScanFinished;
     notice.summary = end.aborted ? LocalText("notifyscanaborted", "Scheduled scan aborted")
                                  : LocalText("notifyscandone", "Scheduled scan finished");
-    notice.body = with(with(LocalText("notifyscanbody", "%1 files scanned, %2 infections found"), "%1", std::to_string(end.filesScanned)), "%2",
-        std::to_string(end.infections));
+    notice.body = with(LocalText("notifyscanbody", "%1 files scanned, %2 infections found"),
+        { { "%1", std::to_string(end.filesScanned) }, { "%2", std::to_string(end.infections) } });
     // The infections view has something to show only after a finding.
     notice.openReport = end.infections > 0;
     // Example: 120 files and 0 infections give a plain "finished" notice with no report offered; 2
@@ -76,10 +110,10 @@
     DesktopNotice notice;
     notice.kind = DesktopNotice::Kind::UpdateFailed;
     notice.summary = LocalText("notifyupdatefailed", "Signature update failed");
-    // An empty reason gets a generic sentence; otherwise the service's reason goes through
-    // text::sentence and is then made printable.
-    notice.body = failed.reason.empty() ? LocalText("notifyupdatenoreason", "The update ended without installing new definitions.")
-                                        : printableText(text::sentence(failed.reason));
+    // An empty or blank reason gets a generic sentence; otherwise the service's reason goes
+    // through text::sentence and is then made printable.
+    notice.body = isBlank(failed.reason) ? LocalText("notifyupdatenoreason", "The update ended without installing new definitions.")
+                                         : printableText(text::sentence(failed.reason));
     return notice;
 }
 
